In the HTTP tests, a fetch that answers late can write into a local variable that no longer exists. The fixture stops waiting after 10 seconds, but the reply callback still refers to the finished call's stack. The certificate test even allows its request 20 seconds, twice as long as the wait. A test that returns early also leaves its fetch running while the fixture is torn down. A late or abandoned fetch should leave memory and later calls untouched, and the certificate test should outwait its own request. Otherwise, one slow reply becomes a crash or a misleading failure elsewhere.

The fault is one of lifetime. `call` keeps `got` as a local `std::optional<Reply>` and gives `dispatch` a lambda that captures it by reference. `wait` then pumps until `got` is filled or the limit passes. When the limit passes, `wait` records a failed `EXPECT_TRUE` and returns `Reply::failure("no answer")`, and `call` returns. Nothing withdraws the callback, so it still points at a stack slot that is gone.

The dead slot can really be written to, because `EXPECT_TRUE` does not end the test. The next `call` pumps the same queue, and an answer posted in the meantime runs there. The new `got` probably sits at the same stack address as the old one, so the second call could even accept the first call's reply as its own.

The certificate test makes this reachable without anything hanging. It sends `timeoutMs` 20000, yet `wait` stops at its default of 10s. Suppose the first case, with neither variable set, is answered after 12 seconds. Today `call` gives up at 10 seconds with "no answer", `EXPECT_EQ(r.ok, c.ok)` passes because both are false, and the second case starts pumping with the first reply still to come. With a wait of 30s, the answer at 12 seconds is simply the reply to the first case. If the handshake never finishes, the request's own limit of 20 seconds should end it, and that leaves 10 seconds of slack in which to receive the timeout error.

Raising the limit alone is not enough, since a fetch without `timeoutMs` probably gets the client's default of 60000 ms, well beyond 10s. So the callback has to own the place it writes to. I keep the optional in a `std::shared_ptr` that is captured by value. If a reply arrives at 12 seconds after a 10s wait, the callback fills a heap slot that only it still holds, and the slot is freed along with the callback. The following call has its own slot and keeps waiting for its own answer. I could instead wait without a limit, but then a lost reply would hang the whole run, whereas today it gives a clear failure.

The cancellation test has the same capture written out by hand, and a second way into the problem. Its `ASSERT_TRUE(cancelled && cancelled->ok)` returns from the test body when it fails, while the `/slow` fetch may still be running and `got` has just gone out of scope. I want dispatching to live in one fixture helper, `fetch`, that returns the shared slot, so that both `call` and this test use it. The test can still check that the slot is empty right after dispatch, and it can still pass the slot to `wait`. The `cancelled` callback can go on capturing by reference, because main-thread commands are answered before `dispatch` returns.

Teardown needs its own fix, because shared ownership protects the slot but not the bridge. `LiveBridge` declares its pool before its pump, so the pump is destroyed first and the pool's threads are joined only afterwards. A worker that finishes in that gap would post to a pump that is already gone. `Bridge::shutdown` is meant for this moment: it drops unanswered replies, runs the close hooks that cancel work in flight and joins the pool. Calling it from the fixture's destructor body means it runs before `server` and the `LiveBridge` members are destroyed. It is also safe to call twice, so a test may shut the bridge down itself.

For tests that pass, little changes. Their fetches are already answered, so shutdown should have nothing to cancel and only joins idle threads. The default wait stays at 10s, a missing reply still fails through `EXPECT_TRUE`, and the "no answer" text is kept. The slot does need `<memory>` for `std::shared_ptr`.

The existing expectations already pin down the ordinary behaviour: an empty slot after dispatch, the cancelled error and the outcome of each certificate case. The late-reply path is harder to cover, because a direct test would have to let `wait` fail on purpose. A run under an address sanitizer with a shortened limit would be the way to check it by hand.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -185,21 +186,30 @@
     http::register_service(table);
     start();
   }
+  // Ends what a test left in flight: shutdown cancels it and joins the pool while the server and
+  // the pump still exist.
+  ~HttpFixture() override { bridge->shutdown(); }
+
+  // Where the reply to a fetch lands. The reply callback shares it, so a reply that comes after
+  // the test stopped waiting never writes to a variable that is gone.
+  using Answer = std::shared_ptr<std::optional<Reply>>;
+
+  // Starts a fetch. The callback may run later from the pump, which is why the answer is polled
+  // through wait rather than read right after dispatch.
+  Answer fetch(const Json& args) {
+    auto got = std::make_shared<std::optional<Reply>>();
+    bridge->dispatch("plugin:http|fetch", args, [got](Reply r) { *got = std::move(r); });
+    return got;
+  }
   // Runs the event pump in 100 ms slices until the reply arrives or the limit passes. A missing
   // reply fails the test and yields a failure Reply, so callers can still read its fields.
-  Reply wait(std::optional<Reply>& got, std::chrono::seconds limit = 10s) {
+  Reply wait(const Answer& got, std::chrono::seconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!got && std::chrono::steady_clock::now() < end) pump.run_one(100ms);
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(Reply::failure("no answer"));
-  }
-  Reply call(const Json& args) {
-    std::optional<Reply> got;
-    // The callback may run later from the pump, which is why got is polled through wait rather
-    // than read right after dispatch.
-    bridge->dispatch("plugin:http|fetch", args, [&](Reply r) { got = std::move(r); });
-    return wait(got);
-  }
+    while (!got->has_value() && std::chrono::steady_clock::now() < end) pump.run_one(100ms);
+    EXPECT_TRUE(got->has_value());
+    return got->value_or(Reply::failure("no answer"));
+  }
+  Reply call(const Json& args, std::chrono::seconds limit = 10s) { return wait(fetch(args), limit); }
 };
 
 }  // namespace
@@ -347,7 +357,9 @@
     auto value = [&](const char* v) { return v && std::string(v) == "cert" ? tls.cert().c_str() : v; };
     ScopedEnv bundle("CURL_CA_BUNDLE", value(c.bundle));
     ScopedEnv file("SSL_CERT_FILE", value(c.cert_file));
-    Reply r = call({{"url", tls.url()}, {"timeoutMs", 20000}});
+    // The wait is longer than the request's own limit, so a stalled handshake shows up as the
+    // fetch's error and not as a missing reply.
+    Reply r = call({{"url", tls.url()}, {"timeoutMs", 20000}}, 30s);
     EXPECT_EQ(r.ok, c.ok) << (c.bundle ? c.bundle : "-") << " " << (c.cert_file ? c.cert_file : "-") << ": " << r.error;
     if (r.ok) {
       EXPECT_EQ(r.value["status"], 200);
@@ -385,12 +397,10 @@
 }
 
 TEST_F(HttpFixture, CancelEndsARunningRequestAndTheMainThreadStaysFree) {
-  std::optional<Reply> got;
   auto start = std::chrono::steady_clock::now();
   // The fetch carries rid "r1" so the cancel below can name it.
-  bridge->dispatch("plugin:http|fetch", {{"url", server.url("/slow")}, {"rid", "r1"}},
-                   [&](Reply r) { got = std::move(r); });
-  EXPECT_FALSE(got.has_value());  // async: dispatch returned before the answer
+  Answer got = fetch({{"url", server.url("/slow")}, {"rid", "r1"}});
+  EXPECT_FALSE(got->has_value());  // async: dispatch returned before the answer
   while (server.hits("/slow") == 0 && std::chrono::steady_clock::now() - start < 3s) std::this_thread::sleep_for(20ms);
   std::optional<Reply> cancelled;
   // The cancel's reply is checked straight after dispatch, so cancel answers before dispatch
